When giflib fails while a GIF is being written, the save often gives the wrong reason. An error from one of the writing steps is replaced by the result of closing the file, which usually succeeds, so the user reads a generic text about image data that cannot be read. The save error should give giflib's own reason and say which part of the file was being written, down to the row for pixel data. A failure to start or close the file should be named in the same way. Failures of the output itself stay the output's to report, and a cancelled save leaves no reason.

Write_Gif gets its errors from giflib in two places. The writing steps leave their code in gif->Error, which is copied to write_error before the close. EGifCloseFile puts its own code in error. The last line builds the reason from error alone, so write_error is only compared with E_GIF_ERR_WRITE_FAILED and is otherwise dropped. If a step fails and the close then succeeds, the code that explains the failure is lost.

Take EGifPutScreenDesc failing with E_GIF_ERR_NOT_ENOUGH_MEM. Today ok becomes false, write_error holds that code, the close succeeds and error is 0. GifErrorString has no text for 0 and returns null, and Fail turns a null reason into "image data cannot be read". That describes a damaged input, although the user is saving a good picture. With the new code the reason is "cannot write the screen description: " followed by giflib's text for the memory error, which is both true and useful.

The smallest repair would be to pass write_error to Fail in place of error. That restores the cause, but several calls share the one ok flag, so the message would still not say where the writing stopped. It would also lose the reason in the opposite case, where every step succeeds and only the close fails. I therefore keep a short description of the part being written, updated before each step, and choose the code by whether the steps succeeded: error when only the close failed, write_error otherwise. For pixel data the description is built only once EGifPutLine has failed. A failure on the twelfth of forty lines reads "cannot write row 12 of 40: ", then the reason, and a successful save builds no strings in the loop.

The output's own failures need care, because now that write_error is reported, a wrong classification would show. The present check knows only E_GIF_ERR_WRITE_FAILED. As far as I know giflib, its line compressor replaces that code with E_GIF_ERR_DISK_IS_FULL when the write callback comes up short, so a sink that fails in the middle of the rows gets past the check. Today such a failure leaves the generic reason. With write_error reported and the check unchanged, it would leave a guess about a full disk, even when the cause is something else. I treat both codes as the output's failure and return false without a reason. This is what a Sink_Encoder is expected to do, since the save then names the output's own error.

Cancelling is the other way for the loop to end with ok false. Count_Done returns false, gif->Error is still 0 and the close succeeds. The present lines then call Fail with a null reason, which does no harm only because a cancelled command reports nothing. The new code checks Cancel_Requested and returns false with no reason, so a cancel is no longer recorded as a giflib failure. I also keep the result of EGifPutLine apart from that of Count_Done, so that a cancel is never described as a failed row.

A null text from GifErrorString can still occur if giflib returns a code it has no words for. In that case the message gives the number, as in "giflib error 42", because the number can at least be looked up. EGifOpen failing uses the same wording, with "the start of the file" as the part. Its reason already came from the right code, so there only the prefix is new. The message for a failed GifMakeMapObject already says what happened, and I leave it alone.

The calls to giflib, their order and their arguments do not change, so a successful save writes the same bytes. The only visible difference is the text after a failure. The wording needs std::to_string, so I include <string> directly.

Most giflib failures are hard to provoke from a test without replacing its allocator. Two cases are within reach. A save to a full device, with a picture whose encoded size exceeds the output buffer, should report the output's error and not a giflib text. A save cancelled during the rows should return false and print nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "formats/CodecGlue.h"
 #include "formats/ImageFormats.h"
@@ -251,6 +252,20 @@
     return static_cast<Byte_Sink*>(gif->UserData)->Put(bytes, size_t(count)) ? count : 0;
 }
 
+// Whether giflib stopped because the sink took no more bytes; EGifPutLine calls that a full
+// disk, whatever the cause.
+bool Is_Output_Failure(int error) {
+    return error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL;
+}
+
+// Fails with the part of the file that was being written and giflib's reason, or the error's
+// number where giflib has no text for it.
+Failed Fail_Writing(const std::string& part, int error) {
+    const char* reason = GifErrorString(error);
+    return Fail("cannot write " + part + ": " +
+                (reason != nullptr ? std::string(reason) : "giflib error " + std::to_string(error)));
+}
+
 struct Map_Holder {
     ColorMapObject* map = nullptr;
     ~Map_Holder() { GifFreeMapObject(map); }
@@ -270,25 +285,34 @@
     }
     int error = 0;
     GifFileType* gif = EGifOpen(sink, Write_Output, &error);
-    if (gif == nullptr) return Fail(GifErrorString(error));
+    if (gif == nullptr) return Fail_Writing("the start of the file", error);
     EGifSetGifVersion(gif, true);
+    std::string part = "the screen description";  // what is being written, for a failure to name
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, holder.map) == GIF_OK;
     if (ok && transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
+        part = "the graphic control extension";
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (ok) {
+        part = "the image description";
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
     Begin_Pass(uint64_t(height));
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices + size_t(y) * size_t(width)), width) == GIF_OK &&
-             Count_Done(1);
+    for (int y = 0; ok && y < height; ++y) {
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices + size_t(y) * size_t(width)), width) == GIF_OK;
+        if (!ok) part = "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        ok = ok && Count_Done(1);
+    }
+    // Closing frees `gif` and has an error of its own: a failed step's is kept from before it.
     const int write_error = gif->Error;
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    // A failed write is the output's to name.
-    if (ok || write_error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_WRITE_FAILED) return ok;
-    return Fail(GifErrorString(error));
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && closed) return true;
+    // A failed write is the output's to name, and a cancel has nothing to say.
+    if (Is_Output_Failure(write_error) || Is_Output_Failure(error) || Cancel_Requested()) return false;
+    return ok ? Fail_Writing("the end of the file", error) : Fail_Writing(part, write_error);
 }
 
 bool Encode(int width, int height, const unsigned char* pixels, Byte_Sink* sink) {
